The tests for pausing sounds around an ad leave much of the music switch's contract unchecked. Gameplay and interface sounds are missing from the music-on case, and the case with an already paused effect would pass even if the end of the ad resumed nothing. Please extend the coverage: paused sounds should continue from where they stopped, whether music was on or off. A player reused during the ad should not be resumed for its old sound. Turning music on should resume its groups even without an ad. A regression here would freeze or restart players' sounds.

The music-on test starts three looping songs, in Music, Effects and Ambiance. It checks that TurnMusicOff pauses the first two and leaves the third alone, and that TurnMusicOn brings the paused ones back. AudioControlSystem promises more than that: TurnMusicOff covers Music, MusicMaster, Effects and Gameplay, and it remembers exactly the players it paused. If Gameplay dropped out of that set, or UI slipped into it, this test would still pass.

The test with an already paused effect has a subtler weakness. It pauses the only player, in Effects, and sets MusicMaster to 0. It then calls TurnMusicOff twice and expects the effect to be paused still. Since that player was paused before the ad, the switch has no player of its own to hold. A second call that resumed nothing at all would satisfy the check just as well as a correct one.

The cure is a second player in the same test. A looping song in Music is not paused by anyone else, so the first TurnMusicOff must pause it and the second must release it. The effect must stay paused throughout. The test then separates the two kinds of player instead of only observing that nothing happened.

What is absent altogether is any look at the play position. The checks ask IsPaused and, for music, IsPlaying. A resume that restarted the clip from its beginning would meet both, yet a player of the game would hear the song jump back after every ad. AudioSource exposes Time, and its contract says that paused time does not count, so the position is something a test can pin down exactly.

With the fixture's step of 0.05 s, a song in Effects stands at 0.2 s after four frames. If an ad then lasts six frames, the song must still read 0.2 s when the ad ends, while a song in Ambiance must read 0.5 s. The present checks read neither value. The new test compares the paused position with the one stored before the ad, and checks the ambience against 0.5 within a small tolerance.

I want the same check for both ways of ending an ad, because they are different calls. With music on, the ad ends with TurnMusicOn; with music off, it ends with a second TurnMusicOff. Running the two ads one after the other in a single test is worth more than two separate tests. If the first ad left the switch believing that it still held players, the opening TurnMusicOff of the second ad would be taken for an end. The effect would then play on during the second ad, and its position would drift away from 0.2 s.

The numbers have to respect the clip length. The test song lasts one second and loops, so its position wraps when it gets that far. Two ads of six frames take the ambience to 0.8 s, safely inside the clip. Ads of twenty frames would each last a whole loop, and the ambience would come back to the same position as if it had not moved. After the second ad, two more frames take the effect to 0.3 s, which proves that it really runs again.

Since the order of calls around an ad depends on the music setting found beforehand, I put the whole sequence into a fixture helper, RunAd. It reads IsMusicEnabled, calls TurnMusicOff, runs the given number of frames and makes the matching closing call. The existing tests keep their explicit calls, because they look at the state between the two sides and are clearer with both calls written out. The helper is for a test that only cares about what an entire ad leaves behind.

The next case is a player whose sound is stopped while the ad is running. The player goes back to the pool and may be handed to a new sound, and AudioControlSystem keeps the play id next to each held pointer for that reason. No check in the ad tests touched here reuses a held player, so comparing the pointer alone would go unnoticed. The new test holds a music player and an effect, stops the effect, gets the same player back for a new sound and pauses the Effects group from outside. The closing call must release the music and leave the reused player paused.

The order in which the pool hands out its players is not something I want this test to assume. I therefore start looping songs until the stopped player comes back, bounded by the number of idle players in the pool, and then assert that it did. Whether the pool works first-in or last-in, the loop reaches that player. One frame runs after the stop, before the idle players are counted, so the test does not depend on the return to the pool being immediate, though it probably is.

TurnMusicOn has a second duty that is easy to lose in a refactoring. Besides the held players it resumes everything in its five groups, Ambiance included, even if somebody else did the pausing. I pause one looping song each in Music, Effects, Gameplay and Ambiance, confirm that no player is held for an ad, and call TurnMusicOn once. All four must be running afterwards. A song paused in UI must stay paused, because UI is not one of the groups. MusicMaster is the fifth group, but I play nothing in it, since the fixture's music belongs in Music.

IsHoldingPlayers deserves a few direct checks too. It should be true between the two sides of an ad in both the music-on and the music-off test, and false after TurnMusicOn. In the music-off test I also check that the looping music is paused during the ad, next to the existing check on the one-shot. I leave IsHoldingPlayers out of the test with the already paused effect, because the player states say there what matters.

I considered checking the paused flag of the device's voice records as well. That would test how AudioSource forwards a pause to the backend, which is another class's job, and it would tie these tests to the life of a voice. IsPaused and Time describe what the switch is responsible for, so I stay with those two.

One comment has to follow. The text above the music-on test says that Music and Effects are paused while Ambiance keeps playing, and with Gameplay and UI in the test that sentence would be incomplete. All existing checks stay as they are, and since the service and the switch are untouched, this changes nothing for the game itself. Every new expectation rests on the documented behaviour of AudioControlSystem, AudioSource and SoundPlayer, so I expect the tests to pass as the program stands.

@@ -157,24 +157,67 @@
     // Keeps state between calls: it remembers which players it paused, so the tests use one
     // instance for both sides of an ad.
     AudioControlSystem control;
+
+    // Runs one whole ad with the calls the advertisement layer makes: TurnMusicOff before it, and
+    // after it the call that matches the music setting found before the ad.
+    void RunAd(int frames) {
+        bool musicWasOn = control.IsMusicEnabled();
+        control.TurnMusicOff();
+        eng.RunFrames(frames);
+        if (musicWasOn) {
+            control.TurnMusicOn();
+        } else {
+            control.TurnMusicOff();
+        }
+    }
 };
 
 // With music on, the two sides of the ad are TurnMusicOff and TurnMusicOn. Music and Effects are
-// paused, while Ambiance keeps playing throughout.
+// paused, and so is Gameplay, while Ambiance and UI keep playing throughout.
 TEST_F(MusicSwitch, AnAdWithMusicOnPausesAndResumes) {
     auto* music = Play(*service, "song", "Music", {.Loop = true});
     auto* effect = Play(*service, "song", "Effects", {.Loop = true});
     auto* ambience = Play(*service, "song", "Ambiance", {.Loop = true});
+    auto* gameplay = Play(*service, "song", "Gameplay", {.Loop = true});
+    auto* menu = Play(*service, "song", "UI", {.Loop = true});
     ASSERT_TRUE(control.IsMusicEnabled());
 
     control.TurnMusicOff();  // before the ad
     EXPECT_TRUE(music->IsPaused());
     EXPECT_TRUE(effect->IsPaused());
     EXPECT_FALSE(ambience->IsPaused());
+    EXPECT_TRUE(gameplay->IsPaused());
+    EXPECT_FALSE(menu->IsPaused());
+    EXPECT_TRUE(control.IsHoldingPlayers());
     control.TurnMusicOn();  // after it
+    EXPECT_FALSE(control.IsHoldingPlayers());
+    EXPECT_FALSE(gameplay->IsPaused());
     EXPECT_FALSE(music->IsPaused());
     EXPECT_FALSE(effect->IsPaused());
     EXPECT_TRUE(music->IsPlaying());
+}
+
+// A paused sound goes on from the place where the ad cut it off. The first ad runs with music on
+// and the second with music off, so both ways of ending an ad are covered. The second ad also
+// shows that the first left nothing held, or the effect would move on while it runs.
+TEST_F(MusicSwitch, AnAdHoldsThePositionOfThePausedSounds) {
+    auto* effect = Play(*service, "song", "Effects", {.Loop = true});
+    auto* ambience = Play(*service, "song", "Ambiance", {.Loop = true});
+    eng.RunFrames(4);
+    float position = effect->AudioSource()->Time();
+    EXPECT_NEAR(position, 0.2f, 1e-3);
+
+    // Two ads of six frames keep the ambience inside its one-second clip, so it does not wrap.
+    RunAd(6);
+    EXPECT_FLOAT_EQ(effect->AudioSource()->Time(), position);
+    EXPECT_NEAR(ambience->AudioSource()->Time(), 0.5f, 1e-3);
+
+    service->UpdateSoundGroupVolume(SoundGroupIDs::MUSICMASTER, 0.0f);
+    RunAd(6);
+    EXPECT_FLOAT_EQ(effect->AudioSource()->Time(), position);
+    EXPECT_NEAR(ambience->AudioSource()->Time(), 0.8f, 1e-3);
+    eng.RunFrames(2);
+    EXPECT_NEAR(effect->AudioSource()->Time(), 0.3f, 1e-3);
 }
 
 // With music off, the call after the ad is TurnMusicOff again, since that is the setting to go
@@ -191,6 +234,8 @@
 
     control.TurnMusicOff();  // before the ad
     EXPECT_TRUE(shot->IsPaused());
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_TRUE(control.IsHoldingPlayers());
     eng.RunFrames(20);  // the ad runs; a paused one-shot never ends
     EXPECT_EQ(service->SoundGroups().at("Gameplay")->PlayingSounds().size(), 1u);
 
@@ -210,9 +255,51 @@
     auto* effect = Play(*service, "song", "Effects", {.Loop = true});
     service->PauseAllSounds("Effects");  // the level is paused
     service->UpdateSoundGroupVolume(SoundGroupIDs::MUSICMASTER, 0.0f);
+    // The music is paused by the ad alone, so it shows that the second call does resume players.
+    auto* music = Play(*service, "song", "Music", {.Loop = true});
     control.TurnMusicOff();
+    EXPECT_TRUE(music->IsPaused());
     control.TurnMusicOff();
+    EXPECT_FALSE(music->IsPaused());
     EXPECT_TRUE(effect->IsPaused());
+}
+
+// A sound stopped during the ad gives its player back to the pool, where a new sound may take it.
+// The end of the ad must not resume that new sound on behalf of the old one.
+TEST_F(MusicSwitch, APlayerReusedDuringTheAdIsNotResumedForItsOldSound) {
+    service->UpdateSoundGroupVolume(SoundGroupIDs::MUSICMASTER, 0.0f);
+    auto* music = Play(*service, "song", "Music", {.Loop = true});
+    auto* effect = Play(*service, "song", "Effects", {.Loop = true});
+    control.TurnMusicOff();
+    effect->Stop();
+    eng.RunFrame();
+    // The pool may hand out other players first, so sounds start until the stopped one is back.
+    SoundPlayer* reused = nullptr;
+    for (size_t idle = service->Library()->Pool().Count(); idle > 0 && reused != effect; --idle) {
+        reused = Play(*service, "song", "Effects", {.Loop = true});
+    }
+    ASSERT_EQ(reused, effect);
+    service->PauseAllSounds("Effects");
+    control.TurnMusicOff();
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_TRUE(reused->IsPaused());
+}
+
+// TurnMusicOn reaches further than the players held for an ad: it resumes whatever is paused in
+// its groups, the ambience included. UI is not one of them and stays as it was.
+TEST_F(MusicSwitch, TurningMusicOnResumesItsGroupsWithoutAnAd) {
+    std::map<std::string, SoundPlayer*> players;
+    for (const char* group : {"Music", "Effects", "Gameplay", "Ambiance"}) {
+        players[group] = Play(*service, "song", group, {.Loop = true});
+        service->PauseAllSounds(group);
+        ASSERT_TRUE(players[group]->IsPaused()) << group;
+    }
+    auto* menu = Play(*service, "song", "UI", {.Loop = true});
+    service->PauseAllSounds("UI");
+    ASSERT_FALSE(control.IsHoldingPlayers());
+    control.TurnMusicOn();
+    for (const auto& [group, player] : players) EXPECT_FALSE(player->IsPaused()) << group;
+    EXPECT_TRUE(menu->IsPaused());
 }
 
 TEST_F(MusicSwitch, ClickAndScreenCloseSoundsPlayInTheUIGroup) {
